The journal tests check that changes are recorded, but say too little about getting them back. After two undos, nothing confirms that the steps ahead are still in the journal. Changes made through the schedules and parameters dialogs are recorded but never undone, and typing after an undo is not covered at all. Extend the tests so that undo and redo are followed step by step to both ends of the journal, dialog changes are undone and redone, and typing after an undo ends the redo branch. The journal's files, lines, current row and buttons should agree after these moves.

The journal exists so that a user can go back to an earlier step and forward again. The tests I am looking at mostly prove the first half of that, the recording. The schedules test checks that `0002.can` contains `lun=08:` and that undo is enabled, and then it ends. The parameters test checks that the file contains the expected `tp_inter_digit` value and stops there too. Neither test uses the step it has just recorded.

That leaves a real hole. A step file can hold the right text while the restore fails to bring schedules or general parameters back into the configuration. The tree sections would still be restored, so the tests that look at the name of menu M1 would stay green. Only a test that undoes a dialog's change and reads the configuration again can notice this.

The undo test has a smaller gap of the same sort. After the two undos it checks the menu name, the current row, both buttons and the title. It does not look at the files or at the number of lines at that point. The later redo only goes to C, so a journal that lost the last step, D, while undoing would pass: the change to E drops that step anyway.

Typing after an undo is a third case. The comment on `addCancel` in the journal's header says that a change folded into a step that has later ones ends the redo branch, as a new step does. The undo test covers the new step, through `changeAndRecord` with E. It says nothing about the folded change, which goes through `$$LAST_ACTION$$` and keeps the step's number, so it probably takes a different path in the journal.

What I want to assert after each move is always the same set of facts: which files exist, that there is one line per file, which row is current, and whether undo and redo are enabled. Written out each time, that is five lines, and the undo test shows how easily one or two of them get left out. So I put them in one check on the fixture, `expectJournal`, which takes the expected files and the expected row.

The button states do not need to be passed in, because they follow from the other two values. Undo should be enabled exactly when the row is above 0, and redo exactly when a step comes after the row. With four files and row 1, that gives both enabled, which is what the undo test expects today after its two undos. With three files and row 2, it gives undo only, which is what it expects after E. Deriving the states also means that no test can state a combination that contradicts its own row.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I give it a short `when` text and pass that to `SCOPED_TRACE`, so the message says which move went wrong. A macro would keep the caller's line number, but it would be harder to read and would not suit a fixture built from small member functions. I also add `undo` and `redo` next to it, since the new cases trigger those two buttons many times and the toolbar names would hide the sequence.

For the walk through the journal I record B and C after opening, which gives the names Main menu, B and C at rows 0, 1 and 2. Three undos from row 2 should show rows 1, 0 and 0, with the names B, Main menu and Main menu. Three redos should then show rows 1, 2 and 2, with B, C and C. The third move in each direction goes past the end on purpose, because that is where an off-by-one error would show. The three files are checked after every move, and at the end the lines must equal those taken before the walk.

For typing after an undo I record B and C, undo once, set the name to Typed and fold it in. The expected journal is `0001.can` and `0002.can` with row 1 current, so undo is enabled and redo is not, and `0002.can` must contain the typed name. Then I undo and redo once more. The names must be Main menu and then Typed, which shows that the folded text replaced B in that step and can be restored from it.

In the schedules test I read the first day's value before the dialog opens. I prefer this to writing an expected text, because the test then does not depend on how an empty day is represented after loading. I read the value again after the dialog has changed it. The existing check already requires that second value to start with 08:, so undo has to give the first value and redo the second one in full, including whatever follows the hour.

The parameters test works from its table of cases. For the typed text 1a5 the dialog stores 15, and today the test is finished once the file contains `tp_inter_digit=15`. With the new lines, undo must bring back 10 and redo must bring back 15. For abc the sequence is 0, then 10, then 0. The value 10 is the one the example tree gives this parameter, and the case without typing already expects it. That case records no step, so it has nothing to undo and stays outside the block.

In the test that uses the real panel, undo is triggered after an action type has been chosen. There I use the short helper and add the journal check: both files must remain and row 0 must be current, so redo is enabled. The checks that follow it, on key 4 and the selected node, stay as they are. I do not apply the helper to the moment just before the action type is chosen, when typing has been folded into the only step. Whether undo is enabled then still has to be checked, and a guess does not belong in a test.

No existing expectation is given up in the undo test. The explicit checks on row, count, files and buttons are replaced by calls that make the same ones. The call after the two undos also requires all four files and four lines. The title check and the content check on `0005.can` remain in place, and so do the comments that explain the numbering.

One assumption deserves care. After a folded change drops the later steps, I expect the list to keep row 1 as its current row. The journal is a list model, and removing rows behind the current one leaves the selection where it is, so this should hold, and it is also what a user would expect to see. If the list lost its current row there, it would no longer show which step the tree is on, and that is a fault the test ought to report.

@@ -26,6 +26,22 @@
 class WindowJournal : public WindowFilesTest {
 protected:
     frmMain& open() { return load(writeFile(QStringLiteral("accueil.maa"), workedExample())); }
+
+    // Trigger the undo and redo buttons of the toolbar.
+    void undo() { window->toolButton(QStringLiteral("Annuler"))->trigger(); }
+    void redo() { window->toolButton(QStringLiteral("Rétablir"))->trigger(); }
+
+    // Checks the whole journal at once: its files, one line per file, the current row, and undo and
+    // redo enabled exactly when a step comes before or after that row. when names the moment in a
+    // failure message.
+    void expectJournal(const char* when, const QStringList& files, int row) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(journalFiles(), files);
+        EXPECT_EQ(journalItems().size(), files.size());
+        EXPECT_EQ(currentJournalRow(), row);
+        EXPECT_EQ(undoEnabled(), row > 0);
+        EXPECT_EQ(redoEnabled(), row + 1 < files.size());
+    }
 };
 
 // Expected journal file names, in the order given.
@@ -111,28 +127,66 @@
 
     // Two undos from step 4 land on step 2 (row 1), whose menu name is B. Undo and redo are then
     // both enabled, and the title keeps its '*'.
-    window->toolButton(QStringLiteral("Annuler"))->trigger();
-    window->toolButton(QStringLiteral("Annuler"))->trigger();
+    undo();
+    undo();
     EXPECT_EQ(menuName(), QStringLiteral("B"));
-    EXPECT_EQ(currentJournalRow(), 1);
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_TRUE(redoEnabled());
+    expectJournal("after two undos", fileNames({"0001.can", "0002.can", "0003.can", "0004.can"}), 1);
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
 
     // Redo goes forward to C, and the following undo goes back to B before the new change.
-    window->toolButton(QStringLiteral("Rétablir"))->trigger();
+    redo();
     EXPECT_EQ(menuName(), QStringLiteral("C"));
-    window->toolButton(QStringLiteral("Annuler"))->trigger();
+    undo();
 
     // A change made on row 1 drops steps 0003 and 0004. The new step is numbered 0005, after the
     // highest number already used, not 0003.
     changeAndRecord(QStringLiteral("E"));
-    EXPECT_EQ(journalFiles(), fileNames({"0001.can", "0002.can", "0005.can"}));
-    EXPECT_EQ(journalItems().size(), 3);
-    EXPECT_EQ(currentJournalRow(), 2);
+    expectJournal("after the new change", fileNames({"0001.can", "0002.can", "0005.can"}), 2);
     EXPECT_TRUE(journalFile(QStringLiteral("0005.can")).contains("lib=E\r\n"));
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_FALSE(redoEnabled());
+}
+
+TEST_F(WindowJournal, UndoAndRedoVisitEachStepAndStopAtBothEnds) {
+    open();
+    // The name of M1 at each row of the journal.
+    const QStringList names{QStringLiteral("Main menu"), QStringLiteral("B"), QStringLiteral("C")};
+    changeAndRecord(names[1]);
+    changeAndRecord(names[2]);
+    const QStringList files = fileNames({"0001.can", "0002.can", "0003.can"});
+    const QStringList items = journalItems();
+
+    // The third undo finds no earlier step and changes nothing.
+    for (int row : {1, 0, 0}) {
+        undo();
+        EXPECT_EQ(menuName(), names[row]);
+        expectJournal("after an undo", files, row);
+    }
+    // The third redo finds no later step and changes nothing.
+    for (int row : {1, 2, 2}) {
+        redo();
+        EXPECT_EQ(menuName(), names[row]);
+        expectJournal("after a redo", files, row);
+    }
+    EXPECT_EQ(journalItems(), items);
+}
+
+TEST_F(WindowJournal, TypingAfterAnUndoEndsTheRedoBranchWithoutANewStep) {
+    open();
+    changeAndRecord(QStringLiteral("B"));
+    changeAndRecord(QStringLiteral("C"));
+    undo();
+
+    // The typing folds into step 2, so step 3 no longer follows from it and is dropped.
+    setMenuName(QStringLiteral("Typed"));
+    window->addCancel(QStringLiteral("$$LAST_ACTION$$"), true);
+    expectJournal("after typing", fileNames({"0001.can", "0002.can"}), 1);
+    EXPECT_TRUE(journalFile(QStringLiteral("0002.can")).contains("lib=Typed\r\n"));
+
+    // Step 2 now restores the typed name instead of B.
+    undo();
+    EXPECT_EQ(menuName(), QStringLiteral("Main menu"));
+    redo();
+    EXPECT_EQ(menuName(), QStringLiteral("Typed"));
+    expectJournal("after undo and redo", fileNames({"0001.can", "0002.can"}), 1);
 }
 
 TEST_F(WindowJournal, ClickingTheCurrentItemDoesNothingAndAnotherRestoresIt) {
@@ -224,6 +278,7 @@
 
 TEST_F(WindowJournal, SchedulesClosedWithAChangeMarkTheTreeAndAddAStep) {
     open();
+    const QString before = window->config().schedules[0].days[0].value;
     onModal<FrmHoraires>(window->mnuHoraires, [](FrmHoraires& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schedules"));
         // Closing the schedules dialog after this change must mark the tree and add a step.
@@ -237,7 +292,14 @@
     EXPECT_TRUE(journalItems()[1].endsWith(QStringLiteral(" -> Schedules changed")));
     EXPECT_TRUE(journalFile(QStringLiteral("0002.can")).contains("lun=08:"));
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1Char('*')));
-    EXPECT_TRUE(undoEnabled());
+    expectJournal("after the dialog", fileNames({"0001.can", "0002.can"}), 1);
+
+    // The schedules are part of each step: undo and redo restore them as they do the tree.
+    const QString changed = window->config().schedules[0].days[0].value;
+    undo();
+    EXPECT_EQ(window->config().schedules[0].days[0].value, before);
+    redo();
+    EXPECT_EQ(window->config().schedules[0].days[0].value, changed);
 }
 
 TEST_F(WindowJournal, GeneralParametersThroughTheMenu) {
@@ -274,6 +336,12 @@
             EXPECT_TRUE(journalItems()[1].endsWith(QStringLiteral(" -> Parameters changed")));
             EXPECT_TRUE(journalFile(QStringLiteral("0002.can"))
                             .contains("tp_inter_digit=" + QByteArray(c.stored) + "\r\n"));
+            // Undo brings back the value of the opened file, redo the one the dialog stored.
+            undo();
+            EXPECT_EQ(window->config().general[2].value, QStringLiteral("10"));
+            redo();
+            EXPECT_EQ(window->config().general[2].value, QString::fromLatin1(c.stored));
+            expectJournal("after undo and redo", fileNames({"0001.can", "0002.can"}), 1);
         }
     }
 }
@@ -304,7 +372,8 @@
         << journalItems()[1].toStdString();
     EXPECT_TRUE(undoEnabled());
 
-    window->toolButton(QStringLiteral("Annuler"))->trigger();
+    undo();
+    expectJournal("after the undo", fileNames({"0001.can", "0002.can"}), 0);
     // Undo goes back to step 1, where key 4 of M1 has no action.
     EXPECT_EQ(window->config().sections.value(QStringLiteral("M1"), MenuValue::forDigit(4)), QString());
     // The first step was recorded with the tree selected; the typing folded into it is kept.
